Signing in again while an earlier store read or sign-out is still unanswered can lose the new sign-in. A late load() answer replaces or clears the sign-in held in memory, and a late revoke answer deletes the newly kept one from the store. Late answers must leave a newer sign-in alone, while the pending load or sign-out still reports its result. A sign-out during load() must not be undone either.

Both places act on a late answer without asking whether the session has moved on. In load(), the read callback checks that the session exists and that the store did not fail, and then resets m_signIn before looking at the stored value. In signOut(), removeStored runs after the revoke answer, or at once when there is no token, and calls remove() on the store unconditionally. SecretStore may answer later and the revoke request waits on the network, so adopt() can run in between. adopt() and signOut() each start a new m_signInNumber, which is the marker these callbacks need.

Take a user who signs out with refresh token A and signs in again with token B before Google answers the revoke request. adopt() writes B to the store. When the revoke answer for A arrives, the present code removes the stored entry, which is now B, and says "Signed out; Google revoked the sign-in". The session still works from memory, but the next start of the program probably finds nothing stored. With the new check, removeStored sees a different number and a value in m_signIn, so it leaves the store alone and still reports how the revocation of A went. For load(), suppose the read started at number 0 and adopt() raised it to 1. An empty stored value now clears B's m_signIn; under the new lines the callback returns with ok and an empty message, and B stays.

In load() a changed number alone is enough, because either adopt() or signOut() has already settled what the session holds. Ok with an empty message already means that signedIn() tells the state, so callers need no new case. A store failure is still reported first, as today. In signOut() the number alone would be too strict: a sign-in adopted without a refresh token stores nothing, so the old entry may still be there and has to go. That is why the removal is skipped only when m_signIn also holds a value. Checking m_signIn alone would be wrong too, since a load() during the revoke could bring the old sign-in back under the same number.

I considered emptying the store before sending the revoke request. That changes the order of the two steps for every sign-out, and a slow removal could still overlap a new write. Skipping a removal that has become wrong is narrower. The two revoke outcomes are now needed with and without a removal, so I put them in one small lambda and keep the texts as they are. One case remains a trade-off: if the store refuses the new sign-in's write, the old entry stays, though such a store would probably refuse the removal as well.

Tests should use a store whose read answer can be held back, and a revoke answer that arrives after adopt(). They should pin that the new sign-in survives in memory and in the store, that signing out during a load stays signed out, and that each callback still fires once. A further case should adopt a result with an empty refresh token during the revoke and expect the store to be emptied.

@@ -75,12 +75,18 @@
 void GoogleSession::load(Said done)
 {
     QPointer<GoogleSession> self(this);
-    m_store->read([self, done = std::move(done)](const SecretStore::Result& r) {
+    m_store->read([self, number = m_signInNumber, done = std::move(done)](const SecretStore::Result& r) {
         if (!self)
             return;
         // A store failure leaves the session's current sign-in untouched.
         if (!r.ok) {
             done(false, r.error);
+            return;
+        }
+        // adopt() or signOut() ran while the store was reading: what it read is older than what
+        // the session holds now, so it is dropped.
+        if (self->m_signInNumber != number) {
+            done(true, {});
             return;
         }
         // Reset before parsing, so an empty stored value means signed out and a damaged one leaves
@@ -158,20 +164,32 @@
     m_accessToken.clear();
     m_scope.clear();
     QPointer<GoogleSession> self(this);
+    // Tells how revoking went, once nothing is left to do in the store.
+    const auto reportRevoke = [done](bool revoked, const QString& revokeProblem) {
+        if (!revoked)
+            done(false, QStringLiteral("Signed out here, but Google was not told (%1): remove the program's "
+                                       "access at https://myaccount.google.com/permissions")
+                            .arg(revokeProblem));
+        else
+            done(true, QStringLiteral("Signed out; Google revoked the sign-in"));
+    };
     // Runs after the revoke answer, or at once when there is no token. The store is emptied even
     // when revoking failed, and a store failure is reported before a revoke failure.
-    const auto removeStored = [self, done](bool revoked, const QString& revokeProblem) {
+    const auto removeStored = [self, number = m_signInNumber, reportRevoke, done](bool revoked,
+                                                                                  const QString& revokeProblem) {
         if (!self)
             return;
-        self->m_store->remove([revoked, revokeProblem, done](const SecretStore::Result& r) {
+        // A sign-in adopted before Google answered has taken the old one's place in the store and
+        // must stay there. One without a refresh token is not stored, so the old one still goes.
+        if (self->m_signInNumber != number && self->m_signIn) {
+            reportRevoke(revoked, revokeProblem);
+            return;
+        }
+        self->m_store->remove([revoked, revokeProblem, reportRevoke, done](const SecretStore::Result& r) {
             if (!r.ok)
                 done(false, QStringLiteral("Signed out, but the sign-in could not be deleted: %1").arg(r.error));
-            else if (!revoked)
-                done(false, QStringLiteral("Signed out here, but Google was not told (%1): remove the program's "
-                                           "access at https://myaccount.google.com/permissions")
-                                .arg(revokeProblem));
             else
-                done(true, QStringLiteral("Signed out; Google revoked the sign-in"));
+                reportRevoke(revoked, revokeProblem);
         });
     };
     if (token.isEmpty()) {
